The bad-input reader tests claim that a refused import leaves the document as it was, but they only count the children under the root. A document whose water was swapped for another molecule would pass. They also never use a reader again after a refusal, so leftovers from a failed parse go unnoticed. Please check that the original water and the atom count survive each refusal, and that the same reader then reads a good MOL2, V2000, V3000 or SMILES text correctly. Also cover the exact SMILES atom limit, and a time limit of zero meaning none.

`ExpectRefused` puts a water into a new `ChemDoc`, feeds it one faulty text and checks three things: `ImportText` returns false, the message matches, and the root still has exactly one child. The last check is the only one that looks at the document, and it is weaker than the promise it is meant to test. `MoleculeIO` documents a read as all or nothing, with the document left as it was on failure.

The comment beside that check explains two failures: two children mean a partly read molecule was attached, and none means the document was emptied first. The combination of both is missing. If the import cleared the tree and then attached a half-built molecule before finding the fault, the root would again have one child and the check would pass. Losing a hydrogen from the water would pass as well.

To close that gap I want the identity of the water, not its position. Comparing the pointer from `GetChild(0)` is tempting, but tree nodes come from the node allocator's slabs, so a new node could end up at a freed node's address. The object number from `GetOID` is documented as never reused, and `TreeRoot::FindObject` returns null for a number that is no longer in the tree. I therefore record the number before the read and look it up afterwards. The lookup also avoids dereferencing a child that might be gone.

The atom count comes from `GetNumAtomsBelow` on the root, which the tree keeps current on every link and unlink. I take it before the import and compare it afterwards, so the helper does not need to know how many atoms the fixture's water has. A stray atom attached deeper in the tree, which the child count would miss, shows up here too.

The second gap concerns the reader. Every case uses a new `MoleculeIO`, which rightly keeps the cases apart, but it means that no refusal here is followed by another read with the same object. Real use does that: `ImportFile` is documented to try the format the content shows when the read in the named format fails. Anything a failed parse leaves in the reader would matter at that point.

So `ExpectRefused` takes an optional good text in the same format, and after each refusal the same reader reads it into the same document. The new document and reader per case stay, so the cases remain independent. I prefer a trailing parameter with an empty default to a separate test, because this way each listed fault is followed by a good read, not just one hand-picked fault. An empty text means there is no second read.

For the expected result I do not want atom counts written by hand for each format. A new reader loads the good text into an empty document first, and the used reader must add the same number of atoms to the document with the water. A small helper, `ExpectRead`, does what both reads share: the import succeeds, `GetNumMoleculesRead` returns 1 and the root gains one child. After the second read the original water is looked up again.

The MOL2 text with two molecules is a good example. It is refused with "cannot read molecule 2 of 2: the header gives 0 bonds, but the bond section has 1". Suppose the reader kept the valid first molecule in a member and attached it on its next success. Today the document has one child after the refusal and the case passes. With the follow-up read the root would go from one child to three instead of two, and the case would fail. A correct reader gives two children and a count of one molecule read.

The good texts are already at hand. The MOL2 cases are variations of `Mol2("3 2", kWaterAtoms, kWaterBonds)`, and the V2000 and V3000 cases start from the `water` and `ethanol` texts, so each unmodified source can be passed. For SMILES the choice depends on the limits in force. With an atom limit of 10, ethanol has nine atoms including its hydrogens and fits. With a time limit of 1e-9 s even ethanol is refused, so a follow-up read cannot succeed there, and that call leaves the argument out.

The SMILES limits have a gap of their own. Butane has 14 atoms with its hydrogens and is tested against a limit of 10, a margin of four. A comparison that wrongly refused a molecule exactly at the limit would still give the expected message. `Importer` documents the bound as at most this many atoms, so the two values worth testing are 13 and 14. At 13 butane is refused with a message that names 14 and 13; at 14 it is read.

The time limit has a special value in the same way. `SetEmbeddingSeconds` documents 0 as no limit, while 1e-9 refuses ethanol. An implementation that compared elapsed time with the limit without treating 0 separately would refuse everything at 0. Reading ethanol with the limit at 0 tests that. These settings are process-wide, so the new test needs its own `ImporterPreferencesGuard`, created before the first setting changes.

Failure output needs some care because the follow-up read runs inside the loop over the cases. A `SCOPED_TRACE` with the case's message shows which refusal came before a failing good read. The checks remain `EXPECT`, so later cases still run. I do not check that the error message is empty after a successful read, since the interface does not promise that it is cleared. The cost is two extra short reads per case, which should be small for molecules of at most nine atoms.

@@ -21,14 +21,28 @@
     std::string message;   // after "src: "
 };
 
+// Reads a good text of one molecule, which must arrive as one more child under the root.
+void ExpectRead(MoleculeIO& reader, ChemDoc& doc, const char* type, const std::string& good)
+{
+    const int children = doc.GetTreeRoot()->GetNumChildren();
+    EXPECT_TRUE(reader.ImportText(doc.GetTreeRoot(), good, type, "src", nullptr)) << reader.GetErrorMessage();
+    EXPECT_EQ(reader.GetNumMoleculesRead(), 1) << good;
+    EXPECT_EQ(doc.GetTreeRoot()->GetNumChildren(), children + 1) << good;
+}
+
 // Each case gets a new document and a new reader, so an error message or half-built molecule from
 // one case cannot show up in the next. The checks use EXPECT, so the remaining cases still run
 // after a failure.
-void ExpectRefused(const char* type, const std::vector<BadCase>& cases)
+// With a `good` text (one molecule, same format) the reader that refused a case must then read
+// that text into the same document. Leave it out where the bounds in force refuse any text.
+void ExpectRefused(const char* type, const std::vector<BadCase>& cases, const std::string& good = "")
 {
     for (const BadCase& c : cases) {
         ChemDoc doc;
         Fixtures::AddWater(doc);
+        // The object number is never reused, unlike the address of a deleted node.
+        const uint32_t water = doc.GetTreeRoot()->GetChild(0)->GetOID();
+        const int atoms = doc.GetTreeRoot()->GetNumAtomsBelow();
         MoleculeIO reader;
         EXPECT_FALSE(reader.ImportText(doc.GetTreeRoot(), c.text, type, "src", nullptr)) << c.message;
         EXPECT_EQ(reader.GetErrorMessage(), CString("src: " + c.message)) << c.text;
@@ -36,6 +50,21 @@
         // was attached before the fault was found, none that the import emptied the document
         // first.
         EXPECT_EQ(doc.GetTreeRoot()->GetNumChildren(), 1) << c.message;
+        // One child could still be another molecule in the water's place, or a water that has
+        // lost or gained atoms.
+        EXPECT_NE(doc.GetTreeRoot()->FindObject(water), nullptr) << c.message;
+        EXPECT_EQ(doc.GetTreeRoot()->GetNumAtomsBelow(), atoms) << c.message;
+
+        if (good.empty()) continue;
+        SCOPED_TRACE("good text after the refusal: " + c.message);
+        // What a new reader brings into an empty document is the measure for the used reader:
+        // more atoms would be leftovers of the refused text.
+        ChemDoc emptyDoc;
+        MoleculeIO newReader;
+        ExpectRead(newReader, emptyDoc, type, good);
+        ExpectRead(reader, doc, type, good);
+        EXPECT_NE(doc.GetTreeRoot()->FindObject(water), nullptr);
+        EXPECT_EQ(doc.GetTreeRoot()->GetNumAtomsBelow(), atoms + emptyDoc.GetTreeRoot()->GetNumAtomsBelow());
     }
 }
 
@@ -113,7 +142,7 @@
         {Mol2("0 0", {}, {}), pre + "the molecule holds no atoms"},
         {Mol2("3 2", kWaterAtoms, kWaterBonds) + Mol2("1 0", {"1 C 0 0 0 C.3 1 X 0 0"}, {"1 1 1 1"}),
          "cannot read molecule 2 of 2: the header gives 0 bonds, but the bond section has 1"},
-    });
+    }, Mol2("3 2", kWaterAtoms, kWaterBonds));
 }
 
 // What a file may do and still be read: atoms numbered in any order (bonds follow them), blank
@@ -196,7 +225,7 @@
          pre + "line 10: entry 2 of the property line is not an atom of the record and a value"},
         {Replaced(water, "M  END", "M  CHG  0\nM  END"), pre + "line 10: the property line has no count of 1 to 8 entries"},
         {"water\n\n\n", pre + "the record ends before its counts line"},
-    });
+    }, water);
 }
 
 TEST(ReaderBadInput, MolV3000)
@@ -229,7 +258,7 @@
          pre + "bond 2 joins atoms 2 and 1, which an earlier bond joins already"},
         {Replaced(ethanol, "M  V30 1 1 1 2", "M  V30 1 x 1 2"), pre + "line 19: a bond line needs a number, type and two atom numbers"},
         {Replaced(ethanol, "M  V30 1 1 1 2", "M  V30 1 0 1 2"), pre + "line 19: unknown bond type 0"},
-    });
+    }, ethanol);
 }
 
 // Continuation lines are joined and atoms may be numbered in any order; bonds follow them.
@@ -266,9 +295,10 @@
     const std::string fused = "C1CC2CC3CC4CC5CC6CC7CC8CC9CC%10CC%11CC%12CC1C2C3C4C5C6C7C8C9C%10C%11C%12";
     const std::string pre = "cannot read the SMILES ";
     // Butane's ten hydrogens count as well as its four carbons: 14 atoms against a limit of 10.
+    // Ethanol has nine and is read after the refusal.
     Importer::SetEmbeddingAtomLimit(10);
     ExpectRefused("smi", {{"CCCC butane\n", pre + "\"CCCC\" on line 1: the molecule has 14 atoms with its hydrogens, "
-                                                  "more than the 10 that are given 3D coordinates"}});
+                                                  "more than the 10 that are given 3D coordinates"}}, "CCO\n");
     // The atom limit goes up first, since the ring system's 36 carbons would otherwise be refused
     // for their number and not for the failed attempt.
     Importer::SetEmbeddingAtomLimit(500);
@@ -282,3 +312,24 @@
     Importer::SetEmbeddingSeconds(0.05);
     ExpectRefused("smi", {{"CCO\n" + fused + "\n", pre + "\"" + fused + "\" on line 2: no 3D coordinates within the time limit of 0.05 s"}});
 }
+
+// The edges of those bounds: the atom limit itself is still allowed, and 0 seconds stand for no
+// time limit instead of one that has always run out.
+TEST(ReaderBadInput, SmilesEmbeddingReadsUpToItsBounds)
+{
+    Fixtures::ImporterPreferencesGuard guard;
+    const std::string butane = "CCCC butane\n";
+    // Butane has 14 atoms with its hydrogens: one more than the first limit, as many as the second.
+    Importer::SetEmbeddingAtomLimit(13);
+    ExpectRefused("smi", {{butane, "cannot read the SMILES \"CCCC\" on line 1: the molecule has 14 atoms with its hydrogens, "
+                                   "more than the 13 that are given 3D coordinates"}}, "CCO\n");
+    Importer::SetEmbeddingAtomLimit(14);
+    ChemDoc atLimit;
+    MoleculeIO limitReader;
+    ExpectRead(limitReader, atLimit, "smi", butane);
+
+    Importer::SetEmbeddingSeconds(0);
+    ChemDoc untimed;
+    MoleculeIO untimedReader;
+    ExpectRead(untimedReader, untimed, "smi", "CCO\n");
+}
